BareRelay accepts any script, even one that fails to evaluate or gives no object with a function F. The benchmark then goes on and times round trips that call nothing, so its figures look fine but mean nothing. Constructing a BareRelay with such a script should end the program with a message that gives the cause, including the line and error text when evaluation throws.

The BareRelay constructor evaluates the script on the engine's thread through a blocking queued call and stores whatever evaluate returns in m_object. It never asks whether the evaluation succeeded. QScriptEngine does not raise a C++ exception for a syntax or runtime error. It returns the error value and remembers an uncaught exception, so a broken script leaves m_object holding an error object, and construction finishes as if all were well.

That matters because the class exists to give a baseline cost. Its contract asks for an object with a function "F", but calling a missing property through QScriptValue does nothing and yields an invalid value, whose string is empty. CommandBench calls RoundTrip and ignores what it returns, so there a bad script would only show up as a suspiciously cheap baseline. The constructor is the right place to check, since it is where the script is known and nothing has been timed yet. A check on each call would add work to the very path being measured.

Inspecting the engine and m_object has to happen on the engine's thread, so I do it inside the same blocking call, straight after evaluate. A small file-local function returns a QString that describes the fault, or an empty one when the script is usable. It looks at the uncaught exception first, because an error value is itself an object and would otherwise be reported merely as lacking F. After that it tests isObject, then whether the property F is a function. The constructor waits for the call to finish, so the lambda can capture the local string by reference.

For the failure itself I use qFatal on the constructing thread. Throwing from the constructor is the other option, but m_relayThread is already running at that point and the destructor body would not run. I would have to stop that thread and release m_object on the engine's thread by hand before throwing. A benchmark without a usable script has nothing left to do, so aborting with a clear message is enough.

Take the script ({ G: function (a) { return a; } }). Today it constructs quietly, and looking up F on m_object finds nothing. With the check, the program stops with "BareRelay cannot run its script: its object has no function F". A script that consists only of an undeclared name, such as nope, today leaves a ReferenceError in m_object; afterwards the message has "line 1:" followed by the text of that error. With ({ F: function (a) { return a; } }) the fault string stays empty and construction continues to m_target as before. A test should pin down those three cases, plus a script that gives a plain string, running the failing ones in a child process because qFatal aborts.

@@ -8,6 +8,29 @@
 #include "BareScript.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// Says why a script that was just evaluated cannot be timed, or gives an empty string if its value
+// is an object with a function F. Must run on the engine's thread.
+QString FindFault(const QScriptEngine& engine, const QScriptValue& value) {
+    // An error value is an object too, so the exception is looked at first.
+    if (engine.hasUncaughtException()) {
+        return QStringLiteral("line %1: %2")
+            .arg(engine.uncaughtExceptionLineNumber())
+            .arg(engine.uncaughtException().toString());
+    }
+    if (!value.isObject()) {
+        return QStringLiteral("it gives %1 and not an object").arg(value.toString());
+    }
+    if (!value.property(QStringLiteral("F")).isFunction()) {
+        return QStringLiteral("its object has no function F");
+    }
+    return QString();
+}
+
+} // namespace
 
 BareEngineThread::BareEngineThread()
     : engine(new QScriptEngine) {
@@ -26,9 +49,18 @@
 BareRelay::BareRelay(const QString& script) {
     m_relay.moveToThread(&m_relayThread);
     m_relayThread.start();
+    QString fault;
     QMetaObject::invokeMethod(
-        m_script.engine, [this, script] { m_object = m_script.engine->evaluate(script); },
+        m_script.engine,
+        [&] {
+            m_object = m_script.engine->evaluate(script);
+            fault = FindFault(*m_script.engine, m_object);
+        },
         Qt::BlockingQueuedConnection);
+    // Without a function to call, every time measured later would be meaningless.
+    if (!fault.isEmpty()) {
+        qFatal("BareRelay cannot run its script: %s", qPrintable(fault));
+    }
     // Moving m_target to the engine thread makes queued calls to it run there.
     m_target.moveToThread(&m_script.thread);
 }
